The type library tests miss one kind of collision and report the others poorly. The dispatch identifier test accepts a table where one member name, compared without regard to letter case, stands under two DISPIDs, although a caller asking by name can then reach just one of them. It should fail and give both identifiers. When two members share a DISPID, the failure should name the earlier member too. The GUID test calls any repeating class "a class". A repeated GUID should be reported with the names of both its holders, so that the wrong declaration can be found from the message.

The dispatch identifier test exists so that a member does not become unreachable by name; its own comment gives that as the reason. What it checks is narrower. It keeps one map per interface, from DISPID to case-folded name, and fails when a DISPID already in the map comes back with a different name. That covers two names on one identifier. It says nothing about one name on two identifiers.

The second case harms callers in the same way. A script resolves a name through GetIDsOfNames, which can give a single DISPID for it, so an entry of the same name under another DISPID cannot be found by that name. The likely way to get there is a property whose get and put entries carry different constants. The getter may still work while the setter answers under a number that nobody obtains from the name.

Take a table with a get entry for Lp at 10001 and a put entry for Lp at 10003. Under the present lines, 10001 is inserted with the folded name, then 10003 is inserted with the same folded name. Since `inserted` is true both times, the expectation holds and the test passes. With a second map, from folded name to DISPID, the first entry stores 10001. The second finds 10001 already stored, so comparing it with 10003 fails and prints both numbers.

I keep the two directions in one loop because they are two halves of one rule: within an interface, names and identifiers correspond one to one. The existing map cannot simply be turned round, because then two names sharing one DISPID would pass. Both maps use the same folded name, so I compute it once per entry. Folding matters in the new direction as well, because names are compared without regard to letter case. Two spellings of one name that differ only in case must therefore count as a single name.

The legitimate shape of a property must keep passing. A get and a put entry with the same name and the same DISPID give the same pair twice. The first map finds an equal name and the second finds an equal identifier, so neither expectation fails. The maps are created inside the loop over interfaces, so the same name may have different identifiers in different interfaces. Wartosc, for instance, is 10002 in IDekElement and 10003 in IDekWydruk, and that is correct.

The remaining weakness is in what a failure says. When two members share a DISPID, the present message names the interface, the later member and the number, but not the member that already holds the number. That name is in `it->second`, so I can add it at no cost. It appears in its case-folded form, because that is what the map stores, and this is enough to search for in the table's definition.

The GUID test has the same problem in a stronger form. It stores the text of each GUID in a set, so at the second sighting it knows that the GUID is taken but no longer knows by whom. For classes it does not even know who is repeating, because all 32 are passed with the description "a class". If CLSID_RCA were given the value of CLSID_Kedu, the present output would be "a class repeats" followed by the GUID text. The reader would then have to search the declarations for that text.

Replacing the set with a map from GUID text to the name of its first holder gives the other side of the collision. Pairing each CLSID with its name gives this side. In the same example the message becomes "CLSID_RCA repeats", the GUID text, then "of CLSID_Kedu". When a class repeats an interface identifier, the interface's name follows "of", because interfaces and classes go through the same lambda and the same map. What counts as a repeat does not change: `emplace` refuses a key that is already present, just as `insert` does on the set.

I write the class names out in an array of pairs. A macro that turns the identifier into a string would avoid typing each name twice, but this would be its single use, and the table of interfaces already writes each name beside its expression. The pairs stay in the order of the present list, and all 32 classes remain. A mistyped label could only mislead a failure message, not hide a collision. The array needs `<utility>`, and `<set>` has no further use once the GUIDs are in a map.

The new name check should hold for the tables as they stand. In the record and service interfaces I know of, each member has one DISPID constant, and getter and setter are meant to share it. I have not confirmed this for every table, so the run of this test has to settle it, and a failure there would point to a real defect in that table. The comment at the top of the file needs to state the rule in both directions, and the comment beside the class list should no longer speak of a set.

@@ -1,15 +1,15 @@
 /*
  * Checks the dispatch tables of the type library's dual interfaces and the GUIDs of its
  * interfaces, classes and library. AllTables gathers each table under its interface name, and each
- * test walks every entry. Each DISPID must belong to one member, IDeklaracja-family members must
- * stay below the first field DISPID, and no GUID may repeat across interfaces, classes and the
- * library.
+ * test walks every entry. Each DISPID must belong to one member and each member name to one DISPID,
+ * IDeklaracja-family members must stay below the first field DISPID, and no GUID may repeat across
+ * interfaces, classes and the library. A collision is reported with both of its sides.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv_deklaracje_tlb.h"
@@ -57,17 +57,26 @@
 }  // namespace
 
 // A dispatch identifier names one member (a property's get and put share it): two members answering the
-// same identifier would make one of them unreachable by name.
+// same identifier would make one of them unreachable by name. So would one name under two identifiers,
+// because a lookup by name answers with a single identifier.
 TEST(TypeLibrary, DispatchIdentifiersAreDistinctWithinEachInterface) {
     for (const NamedTable& interface : AllTables()) {
         std::map<DISPID, std::u16string> seen;
+        std::map<std::u16string, DISPID> identifiers;
         for (const tlx::DispatchEntry& member : interface.table.Entries()) {
             // Entries are keyed by DISPID and keep the case-folded name. The get and put entries
             // of one property pass even when spelled in different case, while two different names
             // on one DISPID fail.
-            auto [it, inserted] = seen.emplace(member.id, tlx::FoldNameCase(member.name));
-            EXPECT_TRUE(inserted || it->second == tlx::FoldNameCase(member.name))
-                << interface.name << ": " << Narrow(member.name) << " shares the dispatch identifier " << member.id;
+            const std::u16string name(tlx::FoldNameCase(member.name));
+            auto [it, inserted] = seen.emplace(member.id, name);
+            EXPECT_TRUE(inserted || it->second == name)
+                << interface.name << ": " << Narrow(member.name) << " shares the dispatch identifier " << member.id
+                << " with " << Narrow(it->second.c_str());
+            // The other direction: the first DISPID stored for a name must be the DISPID of every
+            // later entry of that name.
+            const DISPID first = identifiers.emplace(name, member.id).first->second;
+            EXPECT_EQ(first, member.id)
+                << interface.name << ": " << Narrow(member.name) << " has two dispatch identifiers";
         }
     }
 }
@@ -87,24 +96,37 @@
 }
 
 TEST(TypeLibrary, InterfaceAndClassIdentifiersAreDistinct) {
-    std::set<std::u16string> seen;
+    // The text of each GUID met so far, with the name of its first holder.
+    std::map<std::u16string, std::string> seen;
     auto expectNew = [&](REFGUID guid, const std::string& what) {
         const std::u16string text = tlx::GuidToText(guid);
-        // GUIDs are compared as text, and insert fails on the second sighting of any one of them.
-        EXPECT_TRUE(seen.insert(text).second) << what << " repeats " << std::string(text.begin(), text.end());
+        // GUIDs are compared as text, and emplace fails on the second sighting of any one of them.
+        auto [it, inserted] = seen.emplace(text, what);
+        EXPECT_TRUE(inserted) << what << " repeats " << std::string(text.begin(), text.end()) << " of " << it->second;
     };
     for (const TypeLibInterface& entry : kTypeLibInterfaces) expectNew(entry.iid, Narrow(entry.name));
     expectNew(IGetDekElementInfo::kIid, "IGetDekElementInfo");
     expectNew(IPodatnik::kIid, "IPodatnik");
     expectNew(_IProgressEvents::kIid, "_IProgressEvents");
     // This covers all 32 classes, the 28 the module serves and 4 it doesn't, checked against the
-    // same set as the interfaces.
-    for (const CLSID& clsid :
-         {CLSID_Deklaracja, CLSID_Deklaracje, CLSID_DekStrona, CLSID_KeduKolekcja, CLSID_Kedu, CLSID_RCA, CLSID_DRA,
-          CLSID_IWA, CLSID_RNA, CLSID_RZA, CLSID_RSA, CLSID_DekElement, CLSID_DekWydruk, CLSID_INFD, CLSID_WND,
-          CLSID_WNU, CLSID_EDeklaracja, CLSID_DekPdf, CLSID_DekPdfKolekcja, CLSID_WND3, CLSID_SerwisDeklaracji,
-          CLSID_FirmaCfgRO, CLSID_ProgramCfgRO, CLSID_ZSWA, CLSID_VatZd, CLSID_Vat27, CLSID_DeklZaklad,
-          CLSID_DeklZaklady, CLSID_DekElementInfo, CLSID_TransformHelper, CLSID_VatZdKolekcja, CLSID_Vat27Kolekcja})
-        expectNew(clsid, "a class");
+    // same GUIDs as the interfaces. Each class carries its name for the failure message.
+    const std::pair<const char*, CLSID> classes[] = {
+        {"CLSID_Deklaracja", CLSID_Deklaracja}, {"CLSID_Deklaracje", CLSID_Deklaracje},
+        {"CLSID_DekStrona", CLSID_DekStrona}, {"CLSID_KeduKolekcja", CLSID_KeduKolekcja},
+        {"CLSID_Kedu", CLSID_Kedu}, {"CLSID_RCA", CLSID_RCA},
+        {"CLSID_DRA", CLSID_DRA}, {"CLSID_IWA", CLSID_IWA},
+        {"CLSID_RNA", CLSID_RNA}, {"CLSID_RZA", CLSID_RZA},
+        {"CLSID_RSA", CLSID_RSA}, {"CLSID_DekElement", CLSID_DekElement},
+        {"CLSID_DekWydruk", CLSID_DekWydruk}, {"CLSID_INFD", CLSID_INFD},
+        {"CLSID_WND", CLSID_WND}, {"CLSID_WNU", CLSID_WNU},
+        {"CLSID_EDeklaracja", CLSID_EDeklaracja}, {"CLSID_DekPdf", CLSID_DekPdf},
+        {"CLSID_DekPdfKolekcja", CLSID_DekPdfKolekcja}, {"CLSID_WND3", CLSID_WND3},
+        {"CLSID_SerwisDeklaracji", CLSID_SerwisDeklaracji}, {"CLSID_FirmaCfgRO", CLSID_FirmaCfgRO},
+        {"CLSID_ProgramCfgRO", CLSID_ProgramCfgRO}, {"CLSID_ZSWA", CLSID_ZSWA},
+        {"CLSID_VatZd", CLSID_VatZd}, {"CLSID_Vat27", CLSID_Vat27},
+        {"CLSID_DeklZaklad", CLSID_DeklZaklad}, {"CLSID_DeklZaklady", CLSID_DeklZaklady},
+        {"CLSID_DekElementInfo", CLSID_DekElementInfo}, {"CLSID_TransformHelper", CLSID_TransformHelper},
+        {"CLSID_VatZdKolekcja", CLSID_VatZdKolekcja}, {"CLSID_Vat27Kolekcja", CLSID_Vat27Kolekcja}};
+    for (const auto& [name, clsid] : classes) expectNew(clsid, name);
     expectNew(LIBID_MV_DEKLARACJELib, "the library");
 }
